When Generate on the Key page does not give a complete key set, the operator learns too little. The check stops at the first missing file, so later files are neither reported nor logged. After any failed run the page still names the folder just used, although the next Generate has to pick another. Report each missing file of the run, log the ones that were written, and keep the incomplete set's folder in the log. Then name the next set. Changing strength or exponent should likewise name a set whose folder does not exist yet.

The Key page has a clear ending for a good run and almost none for a bad one. After success, `Generate` shows the information box and then names a set whose folder does not exist yet. There are two other ways out, a false result from `host_.RunDirect` and a false result from `RequireWritten`, and both are bare returns. Whatever the page showed when the run started is what it still shows afterwards.

That leftover name is misleading. `MakeKeySetFolder` runs at the top of `Generate`, so in the normal case the named folder has been made before the generator starts. `KeyPageState` is meant to hold the set that the next Generate writes, and after a failed run it holds the set of the last one instead. Pressing Generate again still works, because `MakeNewOwnerOnlyDir` reports the existing folder and the loop moves on. The names in the output fields then change at the moment the operator commits to them.

The second gap is in the file check. The loop walks over NED, NEX, NXD, Text, AES and PEM in that order and returns at the first one for which `RequireWritten` is false. Files after that point are not looked for, and those that do exist are not logged. The operator therefore cannot tell a set that lacks one file from a set that lacks several.

Suppose the generator exits with code 0 but leaves out the NEX and the AES file. Under the present lines the log gets "NED:" and its path, the box says "Failed! NEX not exist!", and `Generate` ends. That AES is missing too, and that NXD, Text and PEM were written, goes unsaid. With the new loop the log gets NED, NXD, Text and PEM with their paths in the ordinary colour. NEX and AES each get their box, followed by the same text and the path in red.

The timing side works out as follows. Take the stamp 20240105093000 with RSA 1024 and exponent 65537, so the folder is 20240105093000_RSA1024_E65537 under the key folder, and let the generator fail one second later. Today the page keeps that name, and a retry has to move away from it. After the change the page names 20240105093001_RSA1024_E65537 as soon as the failure is reported, provided nothing has that name. If the failure comes within the same second, the stamp 20240105093000 is taken, and the search also arrives at 20240105093001.

I keep calling `RequireWritten` for each file rather than testing for existence myself and putting all missing files into one box. The bare return after it suggests that it shows the box itself, and it probably also decides what counts as written. A second test beside it could disagree with it. The price is one box for each missing file, which is tedious if a generator reports success and writes nothing. The more likely case is the one the comment already describes, where only the PEM form could not be written, and that still gives a single box with the same text.

Boxes disappear once they are closed, and so does the old folder name once the page moves on. For that reason the failed ending has to leave a trace in the log pane. Each missing file is written there in red, and a short lambda in `Generate` then logs "The key set is not complete:" and the folder, also in red. It does this before it refreshes the names, since the refresh overwrites `s_.folder`. The same lambda serves the case where `RunDirect` fails, so both failures end alike.

I leave the folder of a failed run on disk. Removing it would tidy up an empty one, but a generator that stopped halfway may have written part of the set, and an operator may want to look at that. Because the next set goes into a folder of its own, the leftovers do not get in its way. The comment on the lambda says that the folder and its contents stay, so that nobody takes this for an oversight.

For naming the next set, the success path already has the right rule, but it is written out at the call: take a free stamp when both radio groups have a choice, otherwise the current time. Copying that expression into the failure path would give the rule two homes. I move it into `RefreshKeySetNames` instead. It keeps the stamp it is given when the folder for it is free and otherwise asks `FreeKeySetStamp`. The success path and the failure path then make the same plain call with the current time.

The two setting slots go through `RefreshKeySetNames` as well, so they gain the same behaviour. Today, switching a radio button in the same second in which a folder of the resulting name was made shows that taken name. After the change it shows the next free one. When the name is free, which is the usual case, the slots show exactly the stamp they pass in. When a group has no checked radio, the function sets the time stamp and leaves the names alone, as it does now.

With the rule in that function, the loop in `MakeKeySetFolder` can use it too. Its body currently sets a free stamp and shows the names, and that is what a refresh from the current time amounts to while both groups have a checked radio, which the check before the loop has just established. The loop itself must remain. The page can name a free folder and another run can still make it before Generate is pressed, so the creation of the folder has the last word.

Three places would now spell out the folder path: showing the names, testing one stamp, and searching for a free one. If they drifted apart, the page could test one name and display another. A small function in an unnamed namespace builds the path from the key folder, the stamp and the names, and all three call it. The private members keep their signatures, so the class declaration is not affected, and the lambda covers the one step that would otherwise need a new member.

One edge case is a key folder that cannot be created. `MakeKeySetFolder` then returns early, the generator fails, and the new ending logs a folder that may not exist. The line is still correct, because that set is not complete, and the path shows where the run tried to write. Nothing has the shown name in that case, so the refresh simply takes the current stamp.

Tests can use a host of their own with a stand-in generator. One should leave out NEX and AES and expect a box for each, the other four paths in the log, no success box, and a `State().folder` that differs from the one used and does not exist. One should let the generator fail and expect the old folder in red and a fresh name on the page. One should create the folder for the current second, call `StrengthSetting`, and expect a later stamp. A complete run should still log its six files and show "Success!".

@@ -10,6 +10,17 @@
 #include "tool_commands.h"
 
 namespace wf {
+
+namespace {
+
+// The folder of the key set with the time stamp `stamp` and the names `names`,
+// under the key folder keyDir.
+QString KeySetFolder(const QString& keyDir, const QString& stamp,
+                     const keys::KeySetNames& names) {
+  return keyDir + QLatin1Char('/') + stamp + names.folderSuffix;
+}
+
+}  // namespace
 
 KeyPage::KeyPage(PageHost& host, const Widgets& ui) : host_(host), ui_(ui) {}
 
@@ -31,7 +42,7 @@
 
 // Names the set the next Generate writes, from the time stamp, and shows them.
 void KeyPage::ShowKeySetNames(const keys::KeySetNames& names) {
-  s_.folder = host_.KeyFolder() + QLatin1Char('/') + host_.TimeStamp() + names.folderSuffix;
+  s_.folder = KeySetFolder(host_.KeyFolder(), host_.TimeStamp(), names);
   s_.ned = s_.folder + names.ned;
   s_.nxd = s_.folder + names.nxd;
   s_.nex = s_.folder + names.nex;
@@ -47,12 +58,19 @@
   ui_.generateBtn->setEnabled(true);
 }
 
-// The setting slots' work: the time stamp `stamp`, and the names of the
-// checked radios when both groups have one.
+// Names the next set on the page, after a setting or a run: the names of the
+// checked radios with the time stamp `stamp`, or with the first free one when
+// the folder of that stamp exists already. While a group has no checked
+// radio, only the time stamp is set and the shown names stay.
 void KeyPage::RefreshKeySetNames(const QString& stamp) {
-  host_.SetTimeStamp(stamp);
   keys::KeySetNames names;
-  if (CheckedKeySetNames(&names)) ShowKeySetNames(names);
+  if (!CheckedKeySetNames(&names)) {
+    host_.SetTimeStamp(stamp);
+    return;
+  }
+  const bool bTaken = keys::NameTaken(KeySetFolder(host_.KeyFolder(), stamp, names));
+  host_.SetTimeStamp(bTaken ? FreeKeySetStamp(names) : stamp);
+  ShowKeySetNames(names);
 }
 
 // A stamp whose key-set folder, of the checked radios' names, does not
@@ -60,7 +78,7 @@
 QString KeyPage::FreeKeySetStamp(const keys::KeySetNames& names) const {
   const QString keyDir = host_.KeyFolder();
   return keys::FreeTimeStamp([&](const QString& stamp) {
-    return keys::NameTaken(keyDir + QLatin1Char('/') + stamp + names.folderSuffix);
+    return keys::NameTaken(KeySetFolder(keyDir, stamp, names));
   });
 }
 
@@ -77,8 +95,7 @@
   }
   bool bExisted = false;
   while (!keys::MakeNewOwnerOnlyDir(s_.folder, &bExisted) && bExisted) {
-    host_.SetTimeStamp(FreeKeySetStamp(names));
-    ShowKeySetNames(names);
+    RefreshKeySetNames(keys::CurrentTimeStamp());
   }
 }
 
@@ -91,9 +108,21 @@
   const ToolStep step =
       cmd::KeyGenerate(host_.Tools(), s_.keyLen, s_.keyExp, s_.ned, s_.nex, s_.nxd, s_.txt, s_.aes);
   host_.Log(step.logLine);
+
+  // The end of a run that gave no complete set: the log keeps the folder of
+  // the run, since the page goes on to name the next set. The folder and what
+  // the generator left in it stay.
+  const auto endIncomplete = [this] {
+    host_.LogRed(tr("The key set is not complete:"));
+    host_.LogRed(s_.folder);
+    RefreshKeySetNames(keys::CurrentTimeStamp());
+  };
+
   if (!host_.RunDirect(step, tr("Encrypt uboot"), tr("Start encrypt process failed!"),
-                       tr("Generate key")))
+                       tr("Generate key"))) {
+    endIncomplete();
     return;
+  }
 
   // The folder was new, so every file found is this run's. The generator
   // writes the PEM form of the key beside the NED file, and succeeds
@@ -111,18 +140,28 @@
       {s_.aes, QT_TR_NOOP("AES:"), QT_TR_NOOP("Failed! Aes not exist!")},
       {pem, QT_TR_NOOP("PEM:"), QT_TR_NOOP("Failed! PEM not exist!")},
   };
+  // Each file is looked for, also after a missing one: the operator learns
+  // all that the set lacks, and the log shows what was written.
+  bool bComplete = true;
   for (const auto& file : files) {
-    if (!RequireWritten(host_, file.path, tr("Generate key"), tr(file.missing))) return;
-    host_.Log(tr(file.label));
-    host_.Log(file.path);
+    if (RequireWritten(host_, file.path, tr("Generate key"), tr(file.missing))) {
+      host_.Log(tr(file.label));
+      host_.Log(file.path);
+    } else {
+      host_.LogRed(tr(file.missing));
+      host_.LogRed(file.path);
+      bComplete = false;
+    }
+  }
+  if (!bComplete) {
+    endIncomplete();
+    return;
   }
   host_.Information(tr("Generate key"), tr("Success!"));
 
   // The page now names the next set: a folder that does not exist yet, which
   // the next Generate makes.
-  keys::KeySetNames names;
-  RefreshKeySetNames(CheckedKeySetNames(&names) ? FreeKeySetStamp(names)
-                                                : keys::CurrentTimeStamp());
+  RefreshKeySetNames(keys::CurrentTimeStamp());
 }
 
 }  // namespace wf
